When a rendering test fails, the fixture deletes its SVG files and everything it knows about the frame. All that remains is a line of 0..1 channel values, which is hard to relate to a picture. A failed test should leave behind its assets, the picture on the device and a text with its failures and captured log, and should print where they are. The failed comparison should also show both colours in the hex form that picture viewers use. Passing tests should still clean up after themselves, including parameterised ones, which currently leave empty parent folders.

The destructor treats every test the same way. It stops the log capture, clears the assets override, resets the asset reports and removes `assets`, whether or not the test passed. For a failing rendering test those are the things one wants to look at: the SVG files it drew from, the picture that came out and the messages logged on the way. The captured `log` vector disappears with the fixture, and the picture exists only inside the device.

What survives is the text from `Near`. A check that wanted red and got black reads "colour (0, 0, 0, 1) is not (1, 0, 0, 1)". That says the pixel is wrong, but not whether the sprite was missing, shifted or behind something else. To find out, someone has to change the test so that it saves an image, then run it again.

The destructor is the right place to act, because it runs after the test body and `TearDown`, and googletest still has the test's result at that point. `HasFailure()` is therefore final except for failures raised by destruction itself. The alternative is to save the picture on each call to `Frame`, but that costs a PNG encoding per frame in every passing test. It would also need somewhere to remember the last image, which means a new member in the class. Asking the device once, on failure only, needs neither.

I keep the existing folder instead of copying its contents elsewhere. The SVG files are already there, and the constructor already removes leftovers of an earlier run under the same name, so a kept folder lives only until that test starts again. At most one folder per failing test stays in the temporary directory. The consequence is that repeating a test in one process keeps evidence only if its latest run failed, which I accept.

Two files go in beside the assets: `failed-frame.png`, written by `SavePng`, and `failed-test.txt`. The text holds the test's name, each failed part with its file, line and message, and then the captured log. The failures are also on the console, but having them next to the picture means the folder can be read, or attached to a build, by itself. googletest can report a part without a file name, for example for an escaped exception, so a null name becomes "unknown file".

Order matters in the destructor. The evidence has to be gathered before `Log::Capture(nullptr)`, because `ReadContent` may log an error, and that message belongs in the text as well. For the same reason the log is written only after the picture has been read. The global state still has to be put back on a failure, so the early return comes after the capture, the override and the reports are reset, and skips only the removal.

Saving must not become a second problem. `ReadContent` returns an empty image on failure, and a test may have released `device`, so both cases write a "no picture" line with a reason instead of a PNG. If `SavePng` fails, its own error text goes on that line. A test may also have deleted its folder, so I recreate it with the `std::error_code` overload, which does not throw on a filesystem error. The GL mask tests pass in their own device. A window has to outlive its device, and the fixture still holds that device here, so reading from it should be safe.

The picture is the device's content when the test ends, not necessarily the image that a check looked at. A test that continues with another frame after a failed `EXPECT_TRUE` leaves the later one. For the common form, where one `Frame()` is passed straight to `At`, they are the same. The printed line therefore says "last picture" and promises no more than that.

The folder name needs attention too. A parameterised suite `Sizes/Draw` with test `Fits/2` currently gives `quimbly-render-Sizes/Draw-Fits/2`, which is three nested folders, and `remove_all(assets)` deletes only the innermost one. Replacing each slash with a dot gives the single folder `quimbly-render-Sizes.Draw-Fits.2`, which is removed completely after a pass and easy to find after a failure. Ordinary test names contain no dot, so two tests still do not end up sharing a folder.

For `Near`, I keep the four floats and add the 8-bit form after each colour. The example above becomes "colour (0, 0, 0, 1) #000000ff is not (1, 0, 0, 1) #ff0000ff", and a channel of 0.5 rounds to 128 and prints as `80`. Channels are clamped first, so an expected value outside 0..1 still produces two digits. The comparison and its tolerance do not change, so no check passes or fails differently.

A permanent test would have to fail on purpose, which does not suit this suite. I would check it by hand: break one colour in a plain test and in a parameterised one, and confirm that each leaves one folder with its SVG files, the picture and the text. Then I would restore the colours and confirm that the next run leaves no folder for either test.

@@ -3,16 +3,68 @@
  * off-screen device unless one is given, and a scene with a render system and a main camera. The
  * asset override and the log capture are in place before the device and the system are made, and
  * the destructor takes both back because they outlast the fixture. A test writes its SVG files,
- * adds objects, draws with Frame and looks up colours at world points.
+ * adds objects, draws with Frame and looks up colours at world points. A failed test leaves its
+ * folder behind, with the last picture and a text of its failures and log; the next run of the
+ * same test clears it.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Texture.h"
 
 namespace engine::test {
+
+namespace {
+
+// One folder level per test: the names of parameterised tests contain slashes, which would nest
+// folders. A dot cannot occur in a test's name, so the result stays unique.
+std::string FolderName(const ::testing::TestInfo& info) {
+  std::string name = "quimbly-render-" + std::string(info.test_suite_name()) + "-" + info.name();
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+// "#rrggbbaa", as picture viewers show a colour.
+std::string Hex(glm::vec4 c) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out = "#";
+  for (int i = 0; i < 4; ++i) {
+    const int v = static_cast<int>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
+    out += DIGITS[v / 16];
+    out += DIGITS[v % 16];
+  }
+  return out;
+}
+
+// Writes what a failed test drew and logged beside its assets and prints where that is.
+void KeepEvidence(const std::filesystem::path& folder, const ::testing::TestInfo& info,
+                  RenderDevice* device, const std::vector<std::string>& log) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // the test may have removed it
+  std::ofstream text(folder / "failed-test.txt");
+  text << info.test_suite_name() << "." << info.name() << "\n";
+  std::string error = "the device gave none";
+  const Image image = device ? device->ReadContent() : Image{};
+  if (image.empty() || !SavePng(image, folder / "failed-frame.png", &error))
+    text << "no picture: " << error << "\n";
+  for (int i = 0; i < info.result()->total_part_count(); ++i) {
+    const auto& part = info.result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+         << "\n" << part.message() << "\n";
+  }
+  // After the picture: reading it may have logged an error too.
+  text << "\nlog:\n";
+  for (const std::string& line : log) text << line << "\n";
+  std::cout << "Assets, last picture and log kept in " << folder.string() << std::endl;
+}
+
+}  // namespace
 
 // The view box equals the size, so one unit in `body` is one source pixel.
 std::string Svg(int w, int h, const std::string& body) {
@@ -32,8 +84,7 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Named after the suite and the test, so tests do not share a folder; leftovers of an earlier
   // run are removed first.
-  assets = std::filesystem::temp_directory_path() /
-           ("quimbly-render-" + std::string(info->test_suite_name()) + "-" + info->name());
+  assets = std::filesystem::temp_directory_path() / FolderName(*info);
   std::filesystem::remove_all(assets);
   std::filesystem::create_directories(assets);
   AssetsFolder::SetOverride(assets);
@@ -52,9 +103,14 @@
 }
 
 RenderFixture::~RenderFixture() {
+  const bool failed = HasFailure();
+  // While the log is still captured, so that messages from reading the picture are kept too.
+  if (failed)
+    KeepEvidence(assets, *::testing::UnitTest::GetInstance()->current_test_info(), device.get(), log);
   Log::Capture(nullptr);
   AssetsFolder::ClearOverride();
   ResetAssetReports();
+  if (failed) return;
   std::error_code ec;
   // The overload with an error code does not throw when a file cannot be removed, which matters in
   // a destructor.
@@ -91,7 +147,8 @@
   for (int i = 0; i < 4; ++i)
     if (std::abs(a[i] - e[i]) > tol)
       return ::testing::AssertionFailure() << "colour (" << a.r << ", " << a.g << ", " << a.b << ", " << a.a
-                                           << ") is not (" << e.r << ", " << e.g << ", " << e.b << ", " << e.a << ")";
+                                           << ") " << Hex(a) << " is not (" << e.r << ", " << e.g << ", " << e.b
+                                           << ", " << e.a << ") " << Hex(e);
   return ::testing::AssertionSuccess();
 }
 
